The comparison between clicks on the editor's window and the scripted commands runs the spectral algorithm over a single marked area. A detection may take several areas in turn, and each should keep what the earlier ones found, but a result lost between two areas would go unnoticed here. Please cover spectral detections with two areas: given in time order, given with the later one first, and with a second area whose band holds no tone. Both roads must still make exactly the same curve, and the curve must follow the recording's wobble inside each area that has a tone.

The existing test takes three cases, "pilot", "pilot-precise" and "spectral". Only the spectral one marks anything, and it marks a single area, "0.5:5.5:600:1500". For each case it runs the detection through the editor's window and through the scripted commands, reads both exported curves and compares them point by point. Then it looks at the spread of the values over the whole curve.

A spectral detection is allowed more than that. `detectCurve` is documented to analyse each given area in turn, with a preview and then "Create PVC" for each one. Each area keeps what the ones before it found, and the run fails only when no area gave a result. With one area in the list, that accumulation never takes place in this test, on either road.

The editor road is where this matters most. A second area means a second round of clicks in the same open window, after the first round has already changed the curve. If the second round disturbed the first result, the user would get a curve with a flat part where a correction should be. The scripted commands give a useful reference here, because they drive the same buttons without the window.

Simply adding a two-area entry to the present table would not be enough. The equality check catches a loss that happens on one road only. If both roads lost the same area, their curves would still be equal, and the remaining check would have to notice. That check takes the highest and lowest value over all points, so one surviving area is enough to satisfy it.

Numbers make this concrete. Suppose the areas run from 0.25 to 2.75 s and from 3.25 to 5.75 s, and the second one is lost on both roads. The first part holds values from 0.996 to 1.004 and the second part stays at 1.0. The present computation gives `high - low` = 0.008, which is above 0.004, so it passes. If I measure only the points from 3.25 to 5.75 s, the swing is 0, which is not above 0.004, so the check fails as it should.

So I need the spread over a part of the curve as well as over all of it. I split this into two small functions: `swing`, which does the low and high computation on any list of points, and `pointsBetween`, which picks the points from one second to another. The position of a point is a frame number, so dividing it by 48000 gives seconds for this recording. When a stretch has no points at all, `swing` returns 0.0 minus 2.0, which is -2.0, so an empty stretch fails the check too and cannot slip through.

The comparison of the two roads is needed by both tests, so it moves into a fixture method, `detectByBothRoads`, which hands back the curve made through the editor. It keeps the requirement of more than 10 points, the equal sizes, and the exact comparison of positions and values. Copying that block into a second test would be shorter to write, but the two copies could then drift apart in how strict they are. The method takes a separate name for its files, because several cases now use the same algorithm.

A fatal assertion inside a helper only returns from the helper. Today a curve with too few points ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it the loop would go on to later cases after a failure and bury the first cause under further messages.

For the stretches I choose 2.5 s each. The wobble runs at 0.7 Hz, so one turn takes about 1.43 s, and each stretch contains a complete rise and fall even if the detector gives little near its edges. The full swing is 0.008, so the limit of 0.004 already used for the whole curve asks for half of it in each stretch as well. I see no reason for a different number.

The order of the areas deserves its own case. When the later area comes first, the second result lands before the part that already holds one, which is a different situation from appending at the end. The expected stretches are the same two, and only the order in which the areas are given changes. Nothing in the documented behaviour ties the areas to time order, so I expect the wobble in both.

The third case keeps the first area and gives the second a band from 5000 to 9000 Hz. The recording carries its programme tone at 1000 Hz and its pilot at 19000 Hz, both moved by only 0.4 %, so that band holds no tone. I expect the run to succeed on the strength of the first area, and I check the wobble there only. I make no claim about the second stretch or about a message for it, since what the detector makes of an empty band is its own affair. The comparison of the roads still covers every point, including that stretch.

I do not compare the two-area curve with the curve from the single long area. Partials are counted relative to the length of an area, so the detector may reasonably give slightly different values for different areas, and an equality there would test the detector and not the controls. I also use `std::min` and `std::max` in the new function, so I include `<algorithm>` directly. The single-area cases keep their checks and their limits, and the opening comment mentions that several areas are now covered.

@@ -1,6 +1,7 @@
 // The detection's commands given as clicks on the editor's window, against
 // the plug-in's scripted commands for the same buttons: the clicks make the
-// same curve as the commands, and both refuse what the editor refuses.
+// same curve as the commands, over one spectral area or several, and both
+// refuse what the editor refuses.
 #include "CommandDetectionControls.h"
 #include "HostTestSupport.h"
 #include "PilotRecording.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,25 @@
 using hostsim_test::CurvePoint;
 using wowfix::hostsim::DetectionControls;
 using wowfix::hostsim::OfflineHost;
+
+// The highest value of `points` less the lowest; negative when there are no points.
+double swing(const std::vector<CurvePoint>& points) {
+    // low starts at 2.0 and high at 0.0, so the first point sets both for any value between 0
+    // and 2.
+    double low = 2.0, high = 0.0;
+    for (const CurvePoint& p : points) low = std::min(low, p.value), high = std::max(high, p.value);
+    return high - low;
+}
+
+// The points of `curve` from second `start` to second `end` of a 48 kHz recording.
+std::vector<CurvePoint> pointsBetween(const std::vector<CurvePoint>& curve, double start, double end) {
+    std::vector<CurvePoint> part;
+    for (const CurvePoint& p : curve) {
+        const double seconds = static_cast<double>(p.position) / 48000.0;
+        if (seconds >= start && seconds <= end) part.push_back(p);
+    }
+    return part;
+}
 
 // Each test writes a 6-second, 48 kHz pilot recording whose speed is 1 + 0.004 sin(2 pi 0.7 t).
 // The tests are skipped when no plug-in path is set.
@@ -81,6 +102,25 @@
         ASSERT_TRUE(controls->exportCurve(curve, error)) << error;
     }
 
+    // The detection by both roads on the same recording, the editor's curve left in `curve`. The
+    // two curves must have the same number of points (more than 10) and exactly equal positions
+    // and values, not merely close ones. `name` begins the names of the curve files.
+    void detectByBothRoads(const std::string& name, const std::string& algorithm,
+                           const std::vector<std::string>& areas, std::vector<CurvePoint>& curve) {
+        const std::string byEditor = dir.file(name + "-editor.pvc");
+        const std::string byCommands = dir.file(name + "-commands.pvc");
+        detect(true, algorithm, areas, byEditor);
+        detect(false, algorithm, areas, byCommands);
+        curve = hostsim_test::readCurve(byEditor);
+        const std::vector<CurvePoint> reference = hostsim_test::readCurve(byCommands);
+        ASSERT_GT(curve.size(), 10u);
+        ASSERT_EQ(curve.size(), reference.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].position, reference[i].position) << i;
+            EXPECT_EQ(curve[i].value, reference[i].value) << i;
+        }
+    }
+
     std::string plugin;
     std::string input;
     hostsim_test::PilotRecording recording;
@@ -92,31 +132,39 @@
         const char* algorithm;
         std::vector<std::string> areas;
     } cases[] = {{"pilot", {}}, {"pilot-precise", {}}, {"spectral", {"0.5:5.5:600:1500"}}};
-    // For each algorithm, both roads run on the same recording. Their curves must have the same
-    // number of points (more than 10) and exactly equal positions and values, not merely close
-    // ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algorithm);
-        const std::string byEditor = dir.file(std::string(c.algorithm) + "-editor.pvc");
-        const std::string byCommands = dir.file(std::string(c.algorithm) + "-commands.pvc");
-        detect(true, c.algorithm, c.areas, byEditor);
-        detect(false, c.algorithm, c.areas, byCommands);
-        const std::vector<CurvePoint> a = hostsim_test::readCurve(byEditor);
-        const std::vector<CurvePoint> b = hostsim_test::readCurve(byCommands);
-        ASSERT_GT(a.size(), 10u);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].position, b[i].position) << i;
-            EXPECT_EQ(a[i].value, b[i].value) << i;
-        }
+        std::vector<CurvePoint> curve;
+        ASSERT_NO_FATAL_FAILURE(detectByBothRoads(c.algorithm, c.algorithm, c.areas, curve));
         // The curve follows the wobble it was made from (0.4 % at 0.7 Hz).
-        double low = 2.0, high = 0.0;
-        // low starts at 2.0 and high at 0.0, so the first point sets both for any value between 0
-        // and 2.
-        for (const CurvePoint& p : a) low = std::min(low, p.value), high = std::max(high, p.value);
         // The wobble swings from 0.996 to 1.004, 0.008 peak to peak. A spread above 0.004 asks for
         // at least half of that swing.
-        EXPECT_GT(high - low, 0.004) << c.algorithm;
+        EXPECT_GT(swing(curve), 0.004) << c.algorithm;
+    }
+}
+
+TEST_F(DetectionControlsRoad, EachSpectralAreaKeepsItsPartOfTheCurve) {
+    struct Stretch {
+        double start, end;  // s
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> areas;
+        std::vector<Stretch> followed;  // where the curve must show the wobble
+    } cases[] = {
+        {"in-order", {"0.25:2.75:600:1500", "3.25:5.75:600:1500"}, {{0.25, 2.75}, {3.25, 5.75}}},
+        {"later-first", {"3.25:5.75:600:1500", "0.25:2.75:600:1500"}, {{0.25, 2.75}, {3.25, 5.75}}},
+        // The tones are at 1 and 19 kHz: the second area has none, and the first keeps its result.
+        {"second-empty", {"0.25:2.75:600:1500", "3.25:5.75:5000:9000"}, {{0.25, 2.75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CurvePoint> curve;
+        ASSERT_NO_FATAL_FAILURE(detectByBothRoads(c.name, "spectral", c.areas, curve));
+        // Each stretch is longer than one turn of the wobble (1.43 s), so it holds the full swing
+        // of 0.008. Over the whole curve, one area alone would be enough to show it.
+        for (const Stretch& s : c.followed)
+            EXPECT_GT(swing(pointsBetween(curve, s.start, s.end)), 0.004) << "from " << s.start << " s";
     }
 }
 
